The hand-moved clock of the write rate limit tests can stand only at whole milliseconds, while the clock that a registry reads is much finer. A limiter that rounds its times or gaps could therefore let a write through a little early, and these tests would not notice. Let the tests place the clock between two milliseconds, and pin both sides of the 10 ms boundary to the nanosecond: for plain checks of both write tiers, after the clock has stepped back, and for the gate's error answer. The existing checks stay as they are.

`ManualClock::at` takes a `milliseconds` offset and sets the shared time to one hour after the epoch plus that offset. The stored value is a `std::chrono::steady_clock::time_point`, which is finer than a millisecond on the standard libraries in common use. The parameter type is thus the only thing that keeps the test clock on whole milliseconds. `std::chrono` refuses an implicit conversion that loses precision, so `clock.at(nanoseconds(700'000))` does not even compile today.

That leaves a gap in what the tests can prove. The limit is 10 ms between accepted writes, and `McpRegistry::Clock` returns a full `steady_clock::time_point`. If every test time is a whole number of milliseconds, a limiter that compares exact durations and one that first rounds to milliseconds give the same answers. The rounding one would be wrong in real use, where calls hardly ever fall on a millisecond boundary.

Two kinds of rounding matter, and one example shows each. Suppose a write is accepted at 0.7 ms and the next arrives at 10 ms. The true gap is 9.3 ms, so the second write must be refused. A limiter that cuts both times down to whole milliseconds sees 0 and 10, computes a gap of 10 and accepts it. Now suppose the second write arrives at 10.699999 ms instead. The gap is 9.999999 ms, and a limiter that rounds the gap to the nearest millisecond accepts that too. With the present `at` neither example can be set up; with the new one both can, and in both the second write must be refused.

The smallest fix is to let `at` take `std::chrono::steady_clock::duration`. A `milliseconds` argument converts to it implicitly and without loss, so calls such as `clock.at(milliseconds(110))` keep compiling and set the same time as before. I considered a second function for fine offsets beside `at`, but then two functions would do the same job at different resolutions. Casting inside the tests is no help either, because casting 0.7 ms to milliseconds gives 0 and loses exactly the part I want to test. The offset stays absolute, which the step-back case relies on.

The main new case is a table of steps through one registry, with the offsets in nanoseconds. It starts with an accepted write at 700'000 ns, then tries 10 ms and 10'699'999 ns, which are both too early, and then 10'700'000 ns, which is exactly 10 ms after the first and must pass. Two more refusals follow, at 20 ms and at 20'699'999 ns. The refusals use both `Tier::Perform` and `Tier::Manage`, so the fine boundary is checked for each write tier.

The end of the table covers a subtler point. The write at 20'700'001 ns is accepted one nanosecond after its window has opened, not exactly on the boundary. The next window has to start from that instant. A write at 30'700'000 ns is therefore still one nanosecond short and is refused, while 30'700'001 ns passes. A limiter that advanced its window in fixed steps of 10 ms, instead of storing the time of the accepted write, would get the first of these wrong. For every refused step I also compare the error with `kRefusal`, because the message and the `min_spacing_ms` detail should not change with how close the write came.

The step-back test benefits from the same resolution. At present it goes from a refusal at 50 ms straight to a pass at 110 ms. That leaves open whether the window still ends exactly where it did before the clock went back. A refusal at 110 ms minus one nanosecond, followed by the existing pass at 110 ms, settles it. I then step back by a single nanosecond, which gives the smallest possible negative gap. That write must be refused too, and the window must still run from 110 ms: refused at 120 ms minus one nanosecond, accepted at 120 ms.

The gate test checks the refusal's `is_error` and text, but it never shows the gate opening again. I ask once more one nanosecond before the window ends and expect an error with the same text as before. At exactly 10 ms I expect `std::nullopt`. This also makes sure that the text keeps naming the spacing of 10 ms and does not turn into some remaining time. I compare only `is_error` and the text, as the lines above already do, and leave the structured content alone.

Nothing outside the tests has to change. The registry's declaration promises success when no write was accepted in the last 10 ms, so an exact comparison of durations should satisfy all the new steps. The limiter probably compares the clock's own durations directly, but that still has to be confirmed by running the suite. If a step fails, it has found the rounding that this is meant to catch.

One portability point remains. Passing `nanoseconds` to `at` needs a `steady_clock` whose duration is at least that fine. This holds for the common standard libraries, and on a coarser one the call would fail to compile instead of rounding silently. For a boundary test I prefer that outcome.

@@ -17,6 +17,7 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using Tier = mcp::ToolTier;
 
 // A steady clock that stands still until the test moves it.
@@ -28,7 +29,10 @@
                                                               std::chrono::hours(1));
   // Sets an absolute offset from the start rather than adding to the present time, so a test can
   // also step back.
-  void at(milliseconds t) const { *now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1) + t; }
+  // The offset has the clock's own resolution, so a test can also stop between two milliseconds.
+  void at(std::chrono::steady_clock::duration t) const {
+    *now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1) + t;
+  }
   // The function keeps its own reference to the shared time, so it stays valid even if this object
   // goes first.
   mcp::McpRegistry::Clock clock() const {
@@ -67,6 +71,38 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at_ms);
     clock.at(milliseconds(s.at_ms));
+    const auto r = registry.check_write_rate_limit(s.tier);
+    EXPECT_EQ(bool(r), s.passes);
+    if (!r) {
+      EXPECT_EQ(mcp::to_json(r.error()), kRefusal);
+    }
+  }
+}
+
+// The clock is finer than the milliseconds in which the limit is given. Neither the time of the
+// accepted write nor the gap after it may be rounded to them, or a write could pass early.
+TEST(WriteRateLimit, PartsOfAMillisecondCountInTheWindow) {
+  const ManualClock clock;
+  const mcp::McpRegistry registry(clock.clock());
+  struct Step {
+    nanoseconds at;
+    Tier tier;
+    bool passes;
+  };
+  const Step steps[] = {
+      {nanoseconds(700'000), Tier::Perform, true},
+      {milliseconds(10), Tier::Manage, false},          // 9.3 ms later; 10 if both times were cut to whole ms
+      {nanoseconds(10'699'999), Tier::Perform, false},  // one nanosecond short
+      {nanoseconds(10'700'000), Tier::Perform, true},   // exactly 10 ms
+      {milliseconds(20), Tier::Perform, false},
+      {nanoseconds(20'699'999), Tier::Manage, false},
+      {nanoseconds(20'700'001), Tier::Manage, true},    // one nanosecond late, and the next window
+      {nanoseconds(30'700'000), Tier::Perform, false},  // starts from there
+      {nanoseconds(30'700'001), Tier::Perform, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at.count());
+    clock.at(s.at);
     const auto r = registry.check_write_rate_limit(s.tier);
     EXPECT_EQ(bool(r), s.passes);
     if (!r) {
@@ -134,7 +170,17 @@
   // of zero is.
   clock.at(milliseconds(50));
   EXPECT_FALSE(registry.check_write_rate_limit(Tier::Perform));
+  // The window still counts from the write at 100 ms, to the nanosecond.
+  clock.at(milliseconds(110) - nanoseconds(1));
+  EXPECT_FALSE(registry.check_write_rate_limit(Tier::Perform));
   clock.at(milliseconds(110));
+  EXPECT_TRUE(registry.check_write_rate_limit(Tier::Perform));
+  // The smallest step back is refused as well, and leaves the new window where it is.
+  clock.at(milliseconds(110) - nanoseconds(1));
+  EXPECT_FALSE(registry.check_write_rate_limit(Tier::Perform));
+  clock.at(milliseconds(120) - nanoseconds(1));
+  EXPECT_FALSE(registry.check_write_rate_limit(Tier::Perform));
+  clock.at(milliseconds(120));
   EXPECT_TRUE(registry.check_write_rate_limit(Tier::Perform));
 }
 
@@ -149,6 +195,14 @@
   ASSERT_TRUE(gate.has_value());
   EXPECT_TRUE(gate->is_error);
   EXPECT_EQ(gate->text, "[rate_limited] write operations are rate limited to one every 10ms");
+  // The text names the spacing, not the time left, so it is the same just before the window ends.
+  clock.at(milliseconds(10) - nanoseconds(1));
+  const auto last = registry.write_rate_limit_gate(Tier::Manage);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->is_error);
+  EXPECT_EQ(last->text, gate->text);
+  clock.at(milliseconds(10));
+  EXPECT_EQ(registry.write_rate_limit_gate(Tier::Manage), std::nullopt);
 }
 
 // The clock is read while the limiter is held, so a clock that throws fails the holder. The
